Render targets are meant to nest, but no test binds one texture target inside another, so a restore that always returned to the window would go unnoticed. Check that leaving the inner target brings back the outer one with its size, and then the window.

The render target stack exists so that one surface can be the target while another is already bound. The tests do not cover that. The neighbouring test fills the stack by calling pushRenderBufferStack 99 times in a row, which exercises the limit but binds no texture between the pushes. The overview comment at the top likewise goes from rebuilding a target's framebuffer straight to the stack's size limit.

The gap matters because one level of saving cannot tell a correct restore from a wrong one. If RestoreRenderTarget always rebound framebuffer 0, a single save, set and restore would still end on the window and look right. With two levels, the first restore has to produce the outer texture's framebuffer. I therefore save and bind a 16 by 8 target, then save and bind a 4 by 2 target, and unwind both. I go through SaveRenderTarget and SetRenderTarget rather than pushing entries directly, because the live binding has to change between the saves for the order to show.

The two sizes differ in width and height, so a stale size is visible. After the first restore the recorded size must be 16 and 8; a restore that rebound the framebuffer but kept the inner size would leave 4 and 2 and fail. g_RenderTargetActive must still be -1 at that point, since a texture remains the target, and the count must fall from 2 to 1. I also compare GL_FRAMEBUFFER_BINDING with the outer framebuffer, so the check covers the driver's binding as well as the renderer's own record of it.

The second restore must give framebuffer 0, g_RenderTargetActive 1 and a count of 0. I do not query the driver's binding for the window, because the platform layer may record another framebuffer name for it. The test draws nothing, so it needs no viewport or state changes. The overview comment gains a mention of nesting so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Tests of drawing into textures: binding targets through the save, set and restore stack, the
  * depth/stencil buffer that is attached only at the first draw or partial clear that needs it,
  * identical pixels with and without a depth buffer, flushing and rebuilding a target's
- * framebuffer, the stack's size limit, extra colour attachments, a separate stencil buffer and an
- * incomplete framebuffer. Each test starts from an empty stack with identity matrices; TearDown
+ * framebuffer, nesting, the stack's size limit, extra colour attachments, a separate stencil buffer
+ * and an incomplete framebuffer. Each test starts from an empty stack with identity matrices; TearDown
  * pops whatever a test left saved and resets the full-device viewport, so an assertion that stops
  * a test midway leaves no target bound for the next. Targets are made with Keep.
  */
@@ -277,6 +277,28 @@
     EXPECT_NE(target->flags & eTF_Ready, 0u);
 }
 
+TEST_F(RenderTarget, NestedTargetsComeBackInReverseOrder)
+{
+    // The sizes differ, so one left over from the inner target shows.
+    Texture* outer = Target(16, 8);
+    Texture* inner = Target(4, 2);
+    for (Texture* target : {outer, inner}) {
+        ASSERT_TRUE(Graphics::SaveRenderTarget());
+        ASSERT_TRUE(Graphics::SetRenderTarget(0, target));
+    }
+    EXPECT_EQ(countRenderBufferStack(), 2);
+    EXPECT_EQ(g_CurrentFrameBuffer, inner->framebuffer);
+    ASSERT_TRUE(Graphics::RestoreRenderTarget());
+    // The outer texture is the target again, for the driver too, not yet the window.
+    EXPECT_EQ((std::vector<int>{countRenderBufferStack(), g_RenderTargetActive}), (std::vector<int>{1, -1}));
+    EXPECT_EQ(g_CurrentFrameBuffer, outer->framebuffer);
+    EXPECT_EQ(gfxtest::GetInt(GL_FRAMEBUFFER_BINDING), outer->framebuffer);
+    EXPECT_EQ((std::vector<int>{g_CurrentFrameBufferWidth, g_CurrentFrameBufferHeight}), (std::vector<int>{16, 8}));
+    ASSERT_TRUE(Graphics::RestoreRenderTarget());
+    EXPECT_EQ((std::vector<int>{countRenderBufferStack(), g_RenderTargetActive}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_CurrentFrameBuffer, 0);
+}
+
 TEST_F(RenderTarget, NinetyNineSavesFitAndTheHundredthIsRefusedWithAMessage)
 {
     for (int i = 0; i < 99; ++i) ASSERT_TRUE(pushRenderBufferStack()) << i;
